The benchmark summary's "ticked through the sequencer about" figure multiplies the time of the first few subsongs by their share of 256, as if every subsong lasted equally long. Subsongs that start later in the position list have less song left, so the figure comes out too high. The estimate should follow the amount of song covered, and the ticked benchmark should report its `song_hours` as the info benchmark does.

The summary line compares two costs: measuring all durations through the player, and ticking the sequencer through every subsong. The second is too slow to run in full, so `ticked` plays only the first `ticked_subsongs` subsongs, and `main` extrapolates with `before->second * 256 / ticked_subsongs`. That is right only if the first subsongs are as long as the average one. A subsong starts at a position the module lists, and the song ends when it runs past its last position. The modules here probably list their subsongs in rising order, so the first ones are the longest, apart from those cut off at `ORV_PLAYER_DURATION_CAP`. The estimate is then biased upwards, which flatters the new measurement.

Ticking cost grows with the number of ticks played, and for one module the ticks per second of song are fixed by `ht_SpeedMultiplier`. Song time is therefore the natural quantity to scale by. The `info` benchmark should already provide the total for all subsongs as its `song_hours` counter. What is missing is the same figure for the part that `ticked` plays. I count the replay frames in its inner loop, convert them at 50 per second, and publish them under the same counter name. `Summary` keeps that counter next to the seconds, and `main` multiplies the ticked time by the ratio of the two totals.

Suppose ticking two subsongs of 320 s each takes 10 s, and all 256 subsongs average 160 s. The present formula gives 10 * 256 / 2, which is 1280 s. The song played is 640 s and the whole is 40960 s, so the new formula gives 10 * 40960 / 640, which is 640 s. If every subsong did last 320 s, the total would be 81920 s and both formulas would give 1280 s.

Another way would be to tick subsongs spread over the list instead of the first ones. That keeps the multiplication by count, but it is still skewed when the cap cuts some subsongs and not others, and the result would depend on which ones are picked. Scaling by song time handles capped subsongs directly, because a subsong that reaches the cap contributes exactly the frames that were ticked. Ticking all 256 would need no estimate, but it would make the benchmark far too slow to be useful.

The frame count must restart with each benchmark iteration, otherwise more iterations would inflate the hours while the reported time stays per iteration. The divisor cannot be zero, since each subsong plays at least one frame before the end check. When a filter leaves out either benchmark, the existing `continue` still skips the module before the ratio is taken. The count adds one increment per replay frame, which is negligible beside the `orv_play_irq` calls. A check should pin down that equal subsong lengths give the count-based figure, and that shorter later subsongs lower it in proportion to their song time.

@@ -113,16 +113,22 @@
     const std::vector<uint8_t> &bytes = modules().at(name);
     orv_InitReplayer();
     orv_tune *ht = orv_LoadTuneMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), rate, 1);
-    for (auto _ : state)
+    double hours = 0;
+    for (auto _ : state) {
+        uint64_t frames = 0; // replay frames played, 50 a second
         for (uint32_t s = 0; s < ticked_subsongs; ++s) {
             orv_InitSubsong(ht, s);
             for (uint64_t f = 0; f < uint64_t{ORV_PLAYER_DURATION_CAP} * 50; ++f) {
+                ++frames;
                 for (int t = 0; t < ht->ht_SpeedMultiplier; ++t)
                     orv_play_irq(ht);
                 if (ht->ht_SongEndReached && !(ht->ht_PatternBreak && ht->ht_Tempo != 0))
                     break;
             }
         }
+        hours = static_cast<double>(frames) / 50 / 3600;
+    }
+    state.counters["song_hours"] = hours;
     state.counters["subsongs"] = ht->ht_SubsongNr + 1;
     orv_FreeTune(ht);
 }
@@ -132,11 +138,16 @@
   public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const Run &run : runs)
+        for (const Run &run : runs) {
             seconds[run.run_name.function_name] = run.GetAdjustedRealTime() / 1000;
+            const auto hours = run.counters.find("song_hours");
+            if (hours != run.counters.end())
+                song_hours[run.run_name.function_name] = hours->second.value;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> seconds;
+    std::map<std::string, double> song_hours;
 };
 
 } // namespace
@@ -160,7 +171,9 @@
         const auto before = summary.seconds.find("ticked/" + name);
         if (now == summary.seconds.end() || before == summary.seconds.end())
             continue;
-        const double all_ticked = before->second * 256 / ticked_subsongs;
+        // By song time, not by count: subsongs that start later are shorter.
+        const double all_ticked =
+            before->second * summary.song_hours["info/" + name] / summary.song_hours["ticked/" + name];
         std::printf("%-20s durations of 256 subsongs %8.3f s; ticked through the sequencer about %7.1f s\n",
                     name.c_str(), now->second, all_ticked);
         if (worst.empty() || now->second > summary.seconds["info/" + worst])
